While Tarvo asks at start-up which task store to use, it already answers on its local socket, but nothing is there yet to take a request. A command sent that way, say from cron without a session bus, is not run, and a second start's request to come forward is lost. Calls over the bus do wait.

Requests over the local socket should wait too, and take effect once the application is ready. If the user chooses to quit at that question, each waiting command should get exit status 1 and a message saying it was not run.

The start-up order in `main` makes a promise for one of its two entrances only. The comment above `ApplicationBus bus` says that a call over the bus comes as soon as the name is claimed and waits in the object until the delegate is there. The local socket is the other entrance, and `SingleInstance` serves it from the claim on. Its two callbacks, `onActivateRequested` and `onCommand`, are set only after `AppDelegate delegate` exists, so a request before that point meets empty callbacks.

That gap would hardly matter if nothing ran events between `instance.claim()` and the wiring. `StoreChoice::installForApplication()` sits exactly there, and its header says that it tells the user when the desktop's store cannot be reached and offers the store on this computer instead. That is a question on screen, so it very probably runs a nested event loop, and the socket is served for as long as the user takes to answer. The question can stay open for hours if nobody is at the desk.

Take a cron job that sends `command ["add","Milk"]` over the socket while the question is open. Under the present lines `instance.onCommand` is still an empty `std::function`, so nothing can run the command. I expect `SingleInstance` to check for that and answer with some refusal, but whatever it answers, Milk does not become a task. The same request over the bus is kept and made at `bus.start()`.

With the new lines the same request reaches the callback that `keepFrom` has set, and the pair of `["add","Milk"]` and its `done` goes into `m_commands`. The user picks the local store, the delegate is made, and after `bus.start()` the pair goes to `bus.onCommand`, which calls `delegate.runCommand`. The client then gets the command's real status and output through the `done` it has been waiting on.

The other outcome is that the user chooses to quit. `installForApplication()` answers false and `main` returns 1, which would leave a kept command without any word. So `refuse` answers each kept command with status 1, empty output and a line saying that the application quit before it opened a task store and that the command was not run. For the Milk request that means a clear failure in the cron mail, and a script can safely try again.

The simplest alternative is to set the two callbacks earlier, but they call the delegate, and the delegate cannot be made before the store is installed: the comment at the claim insists on claiming before any window or store is opened. Claiming after the question is no better, because two copies could then both ask it. Feeding socket requests into the queue inside `ApplicationBus` would be neat, but its `deliver` is private and that class is not what I am changing. A small class beside `main` that keeps requests and later hands them over fits what is there.

Lifetime decides where that object goes. The callbacks that `keepFrom` installs capture `this`, and `main` has early returns after the claim. I declare `earlyRequests` before `instance`, so it is destroyed after it, and no callback from `keepFrom` held by `instance` can refer to an object that is gone. `keepFrom` is called before `claim()`, which leaves no moment in which the socket is served without a receiver.

The handover belongs next to `bus.start()`, since that is where the bus makes its own kept calls. Doing it at the wiring point would let a socket command overtake the rest of the start-up for no gain. `handOver` gives `instance` the same callbacks as the bus. This matches today's behaviour, because the present `onActivateRequested` has the same body as `bus.onActivate`, and `instance.onCommand` is already a copy of `bus.onCommand`. Both separate assignments can therefore go.

Requests to come forward need less bookkeeping than commands. Nobody waits for their result, and coming forward twice means the same as coming forward once, so a single flag is enough. `handOver` calls `onActivateRequested` once if the flag is set and then runs the commands in the order in which they arrived. On the quit path the flag is simply ignored, because there is nothing left to bring forward.

The quit path has one trap: the answers have to leave the process. `done` most likely only queues bytes on a local socket, and `main` returns without ever reaching `app.exec()`. So `refuse` runs one `QCoreApplication::processEvents()` after answering, which lets the socket's write notifiers fire. The answers are one short line each, so I expect one pass to suffice, though this is worth checking against the local server. When no command is kept, `refuse` returns at once and quitting goes on as it does now.

That pass over the events can also bring in a new command. If the keeping callback were still installed, the command would land in `m_commands` with nobody left to answer it. For that reason `refuse` first replaces `onCommand` with a callback that gives the same refusal straight away. The kept list is taken out with `std::exchange` before it is walked, here and in `handOver`, so the loop never runs over a vector that a callback might change.

A client may give up before the user answers the question, and its command still runs at the handover. Commands over the bus that wait for `start()` are in the same position, and `done` is documented as something that may be called later, so I expect the server to cope with a connection that has closed. I do not add a time limit here, because the two entrances would then behave differently again.

The new message is the only new text for users. It goes through `QCoreApplication::translate` in the `TrayMain` context, the one the missing-display message already uses, and it has the same `tarvo: ` prefix and final line feed. By then the application object exists and `installTranslations()` has probably run, so the early helper `translateBeforeStart` is not needed. Until the catalogues gain an entry, the text should appear in English.

A test should choose the desktop's store where it cannot be reached, send `add` over the socket while the question is open, accept the local store, and expect status 0 and the task in the store. A second one should quit at the question and expect status 1 with the message on the error side. It is also worth sending two commands and checking that they run in order, and sending "activate" during the question and checking that the application comes forward afterwards. A start without the question should behave as before, since nothing is kept then and `handOver` only sets the two callbacks.

@@ -5,6 +5,7 @@
 #include "Tarvo/App/AppDelegate.h"
 #include "Tarvo/App/ApplicationBus.h"
 #include "Tarvo/App/CommandLine.h"
+#include "Tarvo/App/CommandOutput.h"
 #include "Tarvo/App/MemoryRelease.h"
 #include "Tarvo/App/QuitSignals.h"
 #include "Tarvo/App/SingleInstance.h"
@@ -21,6 +22,8 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,66 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+using tarvo::app::ApplicationBus;
+using tarvo::app::CommandOutput;
+using tarvo::app::SingleInstance;
+
+// Answers a command for which no store was opened, since the user chose to quit instead.
+void answerWithoutStore(const SingleInstance::CommandDone& done) {
+    done(1, CommandOutput(),
+         QCoreApplication::translate("TrayMain",
+                                     "tarvo: the application quit before it opened a task "
+                                     "store; the command was not run\n"));
+}
+
+// Keeps what is asked over the local socket before the delegate is there (the socket is served
+// while the user is asked which store to work on), as ApplicationBus keeps the calls over the
+// bus.
+class EarlyRequests {
+public:
+    // Keeps the requests that `instance` receives from now on. This object must outlive it.
+    void keepFrom(SingleInstance& instance) {
+        instance.onActivateRequested = [this] { m_activateRequested = true; };
+        instance.onCommand = [this](const QStringList& arguments,
+                                    SingleInstance::CommandDone done) {
+            m_commands.push_back({arguments, std::move(done)});
+        };
+    }
+
+    // Lets `instance` do what `bus` does when asked, beginning with the requests kept so far.
+    void handOver(SingleInstance& instance, const ApplicationBus& bus) {
+        instance.onActivateRequested = bus.onActivate;
+        instance.onCommand = bus.onCommand;
+        if (std::exchange(m_activateRequested, false))
+            instance.onActivateRequested();
+        for (Command& command : std::exchange(m_commands, {}))
+            instance.onCommand(command.arguments, std::move(command.done));
+    }
+
+    // No delegate will come: tells the commands kept so far that they were not run.
+    void refuse(SingleInstance& instance) {
+        if (m_commands.empty())
+            return;
+        // One that comes while the answers are sent gets the same answer.
+        instance.onCommand = [](const QStringList&, const SingleInstance::CommandDone& done) {
+            answerWithoutStore(done);
+        };
+        for (const Command& command : std::exchange(m_commands, {}))
+            answerWithoutStore(command.done);
+        // The event loop is never entered: the answers are sent here.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    struct Command {
+        QStringList arguments;
+        SingleInstance::CommandDone done;
+    };
+
+    bool m_activateRequested = false;
+    std::vector<Command> m_commands;
+};
 
 } // namespace
 
@@ -78,15 +141,20 @@
     // comes as soon as the name is claimed, and waits in the object until the delegate is there.
     ApplicationBus bus;
     bus.registerObject();
+    // Requests over the local socket wait here meanwhile; declared first to outlive the instance.
+    EarlyRequests earlyRequests;
     // Before any window or store is opened: a second copy hands over to the first and leaves.
     SingleInstance instance(QString::fromLatin1(applicationId));
+    earlyRequests.keepFrom(instance);
     if (!instance.claim())
         return 0;
-    if (!StoreChoice::installForApplication())
+    if (!StoreChoice::installForApplication()) {
+        earlyRequests.refuse(instance);
         return 1;
+    }
 
     AppDelegate delegate;
-    instance.onActivateRequested = [&delegate] { delegate.activate(); };
+    // The local socket's requests are answered by the same callbacks, from the handover below.
     bus.onActivate = [&delegate] { delegate.activate(); };
     bus.onTogglePanel = [&delegate] { delegate.togglePanel(); };
     bus.onToggleQuickEntry = [&delegate] { delegate.toggleQuickTaskPanel(); };
@@ -95,7 +163,6 @@
     bus.onCommand = [&delegate](const QStringList& args, ApplicationBus::CommandDone done) {
         delegate.runCommand(args, std::move(done));
     };
-    instance.onCommand = bus.onCommand;
 
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &delegate,
@@ -116,7 +183,9 @@
                      });
 
     delegate.applicationDidFinishLaunching();
+    // What was asked meanwhile, over the bus and over the local socket, is done now.
     bus.start();
+    earlyRequests.handOver(instance, bus);
     StartupTimeline::mark("event loop starts");
     const int status = app.exec();
     // No thread of the engine runs on while the exit handlers destroy what it uses (a store
